The tests for an engine failure outside a division leave gaps. Each case runs a single command against the failing operand, once, and compares only the window's controls. An announcement made to screen readers for a refused command would go unnoticed, and so would a different outcome from another operator or from a second try. Carrying on after a failure is tested only for a lone minus sign. Please cover all five commands and the announcements in every failure case. Also cover mending an operand after an out-of-range sum and after unreadable text under a pending division.

FailedEvaluationLeavesEveryControl brings the window to the point just before a failure, takes a snapshot with StateOf, presses row.command once, and then checks the message, the snapshot and that the program has not ended. That is a sound check of one press of one button. The promise in the file's opening comment is wider, because it speaks of an engine failure outside a division in general, and of the program going on afterwards.

The first gap is what the snapshot can hold. A ControlState carries a control's name, text, list index and its enabled, visible and locked states. An announcement for screen readers is none of these, as it goes to the desktop through Announce. If a refused command announced the old running result as though it were new, every present expectation would still pass. The extended window's header says that only an evaluated command has a new running result to announce, so a refusal has to leave desktop.Announced() as it was. I copy that list next to the snapshot and compare it after each press.

The second gap is the command itself. The failure belongs to the operand in the box and the operator already pending, not to the button that happens to trigger the evaluation. Evaluate is declared as taking the command's sign, and its comment says that any other engine failure is told before anything changes and refuses the command. The four operators and "=" should therefore give the same message and leave the same window behind. Today each row tries just one of the five.

I could multiply the table by writing a row per command, but that would repeat the setup five times and hide what distinguishes the rows. The test's own claim offers something cheaper: if a refusal changes nothing, the next command can be pressed at once, with no new setup. So I loop over row.command followed by "+-*/=". The row's own command still meets the fresh state first, exactly as it does now, and it comes round again later as a repeated attempt. A trace with the command's character tells which press failed.

Take the keys "5+_~" with the command "=". Under the present lines "=" is pressed once, kInvalidNumber is expected, and the row is done. Under the new lines the presses are "=", "+", "-", "*", "/" and "=" again, and each must show exactly one kInvalidNumber, match the snapshot and add no announcement. TakeMessages forgets what it returns, so a message from one press cannot be counted for the next.

The third gap is recovery. MendedOperandEvaluatesOnTheSameLine presses "5+_~+", finds "5[10]+" in Ans and "-" in Text3, then presses "2=" and expects "5[10]+(-2[10])=3[10]". That is one kind of failure, mended in one way, by completing the text. An out-of-range result is a different failure, since the operand is perfectly readable and only the evaluation goes wrong. A pending division also deserves its own case, because a division has its own failure message and a failed division lets the command go on, which must not happen for an unreadable operand.

I turn that test into a small table and keep the existing sequence as its first row with all its expectations. The second row presses "2147483647+1=", which must show kOutOfRange and keep "2147483647[10]+" in the line and "1" in the box. Then "~=" turns the operand into -1, and the result is 2147483646. The third row presses "12/_,=", which must show kInvalidNumber and keep "12[10]/" and ",". Then "_4=" replaces the operand and gives 3. The three rows mend the operand by completing it, by changing its sign and by replacing it. The expected lines follow the notation of the existing case, where a negative operand stands in parentheses and a positive number does not.

The rows of this table share one window, so each starts with Command7 and chooses its bases again, as the first test already does. The closing check that mending shows no message needs care as well. With Messages() a stray message would stay recorded and also fail the next row's comparison, so I use TakeMessages() there, which checks the same thing and leaves the list empty for the next row.

I leave out the text that is announced after a successful mend, because its wording is a matter for other tests and has no bearing on a refusal. I also avoid a mended result at the very end of the signed 32-bit range, since what this file should pin down is that the chain survives, not where the limit lies. The comments above the first test and beside its command field have to change too, because a row no longer ends after a single command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An engine failure outside a division: the user is told, every control stays as it was before
-// the command, the equation line included, and the program goes on.
+// the command, the equation line included, nothing is announced, and the program goes on: the user
+// mends the operand and the chain continues.
 
 #include "input/messages.h"
 #include "tests/extended/cool_fixture.h"
@@ -10,7 +11,7 @@
 using FailureTest = CoolTest;
 
 // Each row stops one command short of the failure, so the snapshot taken there is what the window
-// must still equal afterwards.
+// must still equal after every command that meets the failure.
 TEST_F(FailureTest, FailedEvaluationLeavesEveryControl) {
   struct Row {
     const char* name;
@@ -18,7 +19,7 @@
     int resultBase;
     const char* keys;      // before the failing command
     const char* recalled;  // recalled by "MR" after the keys, unless null
-    const char* command;
+    const char* command;  // the first to meet the failure; the others follow it
     Toolkit::Message message;
   };
   // In the keys, "_" empties the box and "~" toggles the sign, so "5+_~" leaves a lone "-" as the
@@ -59,29 +60,59 @@
     // so later rows do not run either.
     ASSERT_TRUE(desktop.TakeMessages().empty());
     const std::vector<ControlState> before = StateOf(cool.Window());
+    // No control shows an announcement, so the snapshot alone would miss one.
+    const std::vector<std::string> announced = desktop.Announced();
 
-    Press(row.command);
+    // The failure lies in the operand and the pending operator, so every command meets it. A
+    // refusal changes nothing, so the next command needs no new setup.
+    for (const char sign : std::string(row.command) + "+-*/=") {
+      const std::string command(1, sign);
+      SCOPED_TRACE(command);
+      Press(command);
 
-    EXPECT_EQ(desktop.TakeMessages(), std::vector{Shown(row.message)});
-    EXPECT_EQ(StateOf(cool.Window()), before);
-    EXPECT_FALSE(desktop.Ended());
+      EXPECT_EQ(desktop.TakeMessages(), std::vector{Shown(row.message)});
+      EXPECT_EQ(StateOf(cool.Window()), before);
+      EXPECT_EQ(desktop.Announced(), announced);
+      EXPECT_FALSE(desktop.Ended());
+    }
   }
 }
 
 TEST_F(FailureTest, MendedOperandEvaluatesOnTheSameLine) {
-  ChooseBases(10, 10);
-  // The second "+" fails on the lone "-", so the first "+" stays pending and the box keeps its
-  // sign.
-  Press("5+_~+");
-  EXPECT_EQ(desktop.TakeMessages(), std::vector{Shown(Messages::kInvalidNumber)});
-  EXPECT_EQ(cool.Ans.Text(), "5[10]+");
-  EXPECT_EQ(cool.Text3.Text(), "-");
+  struct Row {
+    const char* name;
+    const char* keys;  // the last one is the failing command
+    Toolkit::Message message;
+    const char* pending;  // the equation line after the failure
+    const char* operand;  // the box after the failure
+    const char* mend;     // mends the operand and evaluates
+    const char* line;
+    const char* result;
+  };
+  // The first operator stays pending and the box keeps its text, which the user completes, turns
+  // negative or replaces.
+  const Row rows[] = {
+      {"digit joins the lone minus", "5+_~+", Messages::kInvalidNumber, "5[10]+", "-", "2=",
+       "5[10]+(-2[10])=3[10]", "3"},
+      {"sign brings the sum back into range", "2147483647+1=", Messages::kOutOfRange,
+       "2147483647[10]+", "1", "~=", "2147483647[10]+(-1[10])=2147483646[10]", "2147483646"},
+      {"number replaces the lone comma under a division", "12/_,=", Messages::kInvalidNumber,
+       "12[10]/", ",", "_4=", "12[10]/4[10]=3[10]", "3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cool.Command7.UserClick();
+    ChooseBases(10, 10);
+    Press(row.keys);
+    EXPECT_EQ(desktop.TakeMessages(), std::vector{Shown(row.message)});
+    EXPECT_EQ(cool.Ans.Text(), row.pending);
+    EXPECT_EQ(cool.Text3.Text(), row.operand);
 
-  // The digit joins the sign left in the box, giving 5 + (-2) = 3.
-  Press("2=");
-  EXPECT_EQ(cool.Ans.Text(), "5[10]+(-2[10])=3[10]");
-  EXPECT_EQ(cool.Text4.Text(), "3");
-  EXPECT_TRUE(desktop.Messages().empty());
+    Press(row.mend);
+    EXPECT_EQ(cool.Ans.Text(), row.line);
+    EXPECT_EQ(cool.Text4.Text(), row.result);
+    EXPECT_TRUE(desktop.TakeMessages().empty());
+  }
 }
 
 }  // namespace
